The clone versioning tests compare reads of two databases, but a read that fails comes back as one line of error text and is then treated as a row. If both sides fail in the same way, the two lines are equal and the comparison passes without having seen any data. Nor does anything confirm that the fixture really left the versions its comment promises, table by table. A failed read of a versioned table should fail the test and show the query, and the fixture's versions and current rows should be checked wherever it is loaded.

The helpers `versions` and `current_values` both hand back whatever `rows_of` gives them. `rows_of` answers a failed statement with one line that starts with "error:", in the same vector of strings that carries real rows. Neither helper looks at that line, so to its caller an error is a table with one row.

This matters most where two reads are compared with each other and not with a literal. The loop at the end of the `secure_timestamp` test is the clearest case: it expects `versions` of the private server's database to equal `versions` of the source, and it has no other expectation. Two equal errors satisfy it just as well as two equal histories.

Take a table entry for `sv_explicit` whose column list says `id, w, rs, re`. The server knows no column `w`, so both reads fail. Under the present lines each side is a vector holding one error line. The text probably names the column and not the database, so the two lines are the same and `EXPECT_EQ` passes. A test that is meant to prove that the row times survive the copy has then compared no row times.

A second weakness sits beside it. The comment above `kVersioned` says how many versions the fixture leaves in each table, 22 in all, but that is prose. If a server version recorded fewer versions, the source and its clone could still agree on the smaller number, and the mismatch would surface only in tests that happen to look at a total.

For the first problem I put a small function, `read_rows`, between the two helpers and `rows_of`. It recognises the single error line, records a failure with the error and the SQL, and returns an empty vector. Because `versions` and `current_values` both go through it, their callers get the protection without each having to remember a check of its own.

I could instead call `session.query` directly and look at its `Result`. That would avoid testing for a prefix, but I would then have to repeat how `rows_of` joins values with "|" and prints NULL, and the two formats could drift apart. The prefix is part of what `rows_of` documents. It also cannot be confused with data here, since both helpers select `id` first and `id` is a number.

The failure has to be non-fatal. `read_rows` returns a vector, and the ASSERT macros work only in functions that return void. `ADD_FAILURE` is enough: once it has run, the test is marked as failed, whatever a later comparison of two empty vectors says. Returning an empty vector also keeps the error text from appearing as a row in the output of the next expectation.

For the second problem I move the counts from the comment into `VersionedTable`, as `version_count` and `current_count`. The version counts are the ones the comment already gives: 4 for `sv_bitemporal`, 3 for `sv_column`, 7 for `sv_explicit`, 4 for `sv_implicit` and 4 for `sv_partitioned`. The current rows follow from the fixture's statements: 3, 2, 3, 2 and 2 in the same order, 12 together. The comment keeps its explanation of the two less obvious tables and the warning that other expectations depend on these numbers.

A function `expect_fixture` compares a database with those counts. `SetUp` is the right place to call it, directly after `kFixture` has run on the bound session, because each test then starts from a source whose history is known to be there. The backup test fills a destination with the same statements, so it calls `expect_fixture` too, before it takes the `before` snapshot that its later comparisons rely on.

In the `secure_timestamp` loop I read the source's versions into a variable and expect its size to be `table.version_count` before comparing the destination with it. This partly repeats what `SetUp` checks, but it concerns the read that is actually compared, taken after the clones have run. With the misspelt `sv_explicit` entry, the new lines record one failure for each failed read, and the source's size is 0 where 7 is expected. The comparison of the two empty vectors still passes, but the test has already failed.

These helpers exist to make a test fail, so a normal passing run says nothing about whether they work. I add a test that provokes the failures and captures them with `EXPECT_NONFATAL_FAILURE`. The macro comes from `gtest-spi.h`, which is part of GoogleTest and needs its own include. It demands exactly one failure containing a given text, so it would also catch a helper that reports the same error twice.

That test should pin three things. A misspelt column must fail `current_values` and `versions`, and both must return no rows; the vectors start with a placeholder, so an empty result proves the assignment took place. A table that does not exist must fail as well, with its name in the message. Finally, a database that has lost part of its history must be noticed by `expect_fixture`.

For the last case the test runs `DELETE HISTORY` on `sv_implicit` in its own source. The table has 4 versions, 2 of them current, so 2 remain where `version_count` says 4. Its current rows still match, and the other four tables are untouched, so exactly one expectation fails. Its message has to name the table, which is why `expect_fixture` adds `table.name` to each expectation.

No existing expectation is dropped or loosened. As long as the reads succeed, `read_rows` returns the same vector as `rows_of`, so comparisons that pass on real data keep passing. The cost is ten short queries each time the fixture is checked, which is small next to running a clone. Reads that call `rows_of` directly and compare with literal rows do not need this, since an error line cannot equal the expected values.

@@ -17,10 +17,12 @@
 #include "test_env.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,18 +52,21 @@
   // there, `current_values` would keep the whole list and compare row times as if they were
   // values.
   std::string row_start;
+  // What `kFixture` leaves in the table: all of its versions, and the current rows among them.
+  // `expect_fixture` holds a database against both.
+  std::size_t version_count;
+  std::size_t current_count;
 };
-// The fixture leaves 4 versions in sv_implicit, 7 in sv_explicit, 4 in sv_partitioned, 3 in
-// sv_column and 4 in sv_bitemporal, 22 in all. sv_column gains one version and not two, since
-// `note` is not versioned. sv_bitemporal's single row is split into three by the portion update,
-// and the row as it was stays as history. A change here or in `kFixture` also changes the table
-// lists and row counts that the tests expect.
+// The counts add up to 22 versions, 12 of them current rows. sv_column gains one version and not
+// two, since `note` is not versioned. sv_bitemporal's single row is split into three by the
+// portion update, and the row as it was stays as history. A change here or in `kFixture` also
+// changes the table lists and row counts that the tests expect.
 const std::vector<VersionedTable> kVersioned = {
-    {"sv_bitemporal", "id, v, valid_from, valid_to, row_start, row_end", "row_start"},
-    {"sv_column", "id, v, note, row_start, row_end", "row_start"},
-    {"sv_explicit", "id, v, rs, re", "rs"},
-    {"sv_implicit", "id, v, row_start, row_end", "row_start"},
-    {"sv_partitioned", "id, v, row_start, row_end", "row_start"},
+    {"sv_bitemporal", "id, v, valid_from, valid_to, row_start, row_end", "row_start", 4, 3},
+    {"sv_column", "id, v, note, row_start, row_end", "row_start", 3, 2},
+    {"sv_explicit", "id, v, rs, re", "rs", 7, 3},
+    {"sv_implicit", "id, v, row_start, row_end", "row_start", 4, 2},
+    {"sv_partitioned", "id, v, row_start, row_end", "row_start", 4, 2},
 };
 
 // Each change is its own transaction, so that versions get row times of their own.
@@ -94,15 +99,29 @@
     "UPDATE sv_bitemporal FOR PORTION OF valid FROM '2020-03-01' TO '2020-04-01' SET v = 2",
 };
 
+// The rows of a query that has to succeed. `rows_of` answers a failed query with one "error:"
+// line, and two reads that fail alike would compare as equal. Here such a line fails the test,
+// and no rows are returned.
+std::vector<std::string> read_rows(MysqlSession& session, const std::string& sql) {
+  auto rows = rows_of(session, sql);
+  // The queries below select the numeric `id` first, so no row of theirs can begin like this.
+  if (rows.size() == 1 && rows.front().starts_with("error:")) {
+    ADD_FAILURE() << rows.front() << "\nin: " << sql;
+    return {};
+  }
+  return rows;
+}
+
 // Every version of the table, row times included, in key and time order.
 std::vector<std::string> versions(MysqlSession& session, const std::string& db,
                                   const VersionedTable& table) {
   // Key and row start do not always tell two rows apart: the three pieces of sv_bitemporal's split
   // row share both. Columns 2 and 3, there `v` and `valid_from`, settle the order, so that two
   // databases can be compared line by line.
-  return rows_of(session,
-                 fmt::format("SELECT {} FROM `{}`.`{}` FOR SYSTEM_TIME ALL ORDER BY {}",
-                             table.columns, db, table.name, "id, " + table.row_start + ", 2, 3"));
+  return read_rows(session,
+                   fmt::format("SELECT {} FROM `{}`.`{}` FOR SYSTEM_TIME ALL ORDER BY {}",
+                               table.columns, db, table.name,
+                               "id, " + table.row_start + ", 2, 3"));
 }
 
 // The values of the current rows, without row times.
@@ -112,8 +131,19 @@
   // sv_bitemporal keeps `valid_from` and `valid_to`, which are ordinary data. The same list serves
   // as the sort order, so rows with equal ids still come in a fixed order.
   const std::string values = table.columns.substr(0, table.columns.find(", " + table.row_start));
-  return rows_of(session,
-                 fmt::format("SELECT {0} FROM `{1}`.`{2}` ORDER BY {0}", values, db, table.name));
+  return read_rows(session,
+                   fmt::format("SELECT {0} FROM `{1}`.`{2}` ORDER BY {0}", values, db, table.name));
+}
+
+// Checks that `db` holds the versions and current rows that `kFixture` leaves, table by table. A
+// comparison of two databases proves little if the one that was copied lacks its history.
+void expect_fixture(MysqlSession& session, const std::string& db) {
+  for (const auto& table : kVersioned) {
+    EXPECT_EQ(versions(session, db, table).size(), table.version_count)
+        << "versions of " << table.name;
+    EXPECT_EQ(current_values(session, db, table).size(), table.current_count)
+        << "current rows of " << table.name;
+  }
 }
 
 // A dump tool that knows no --dump-history: its help leaves the option out and it refuses it,
@@ -166,6 +196,8 @@
     auto bound = connect_mysql(testing::clone_server_target(Server::plain), source_db_);
     ASSERT_TRUE(bound.ok()) << bound.error().message;
     testing::run_sql(*bound, kFixture);
+    // Every test starts from a source whose history is known to be there.
+    expect_fixture(*bound, source_db_);
   }
 
   void TearDown() override {
@@ -265,6 +297,32 @@
   std::vector<std::string> databases_;
   std::string source_db_;
 };
+
+// The helpers that the other tests compare with: a read that fails is a failure and not a row,
+// and a database that lacks part of the fixture's history is noticed.
+TEST_F(CloneVersioningTest, AFailedReadOrAShortHistoryIsReported) {
+  auto admin = testing::clone_server_admin(Server::plain);
+  // There is no column `w`, so the server refuses both reads. The placeholders show that the
+  // helpers returned, and that they returned no rows.
+  const VersionedTable misspelt{"sv_explicit", "id, w, rs, re", "rs", 7, 3};
+  std::vector<std::string> current = {"placeholder"};
+  EXPECT_NONFATAL_FAILURE(current = current_values(admin, source_db_, misspelt), "error:");
+  EXPECT_TRUE(current.empty());
+  std::vector<std::string> all = {"placeholder"};
+  EXPECT_NONFATAL_FAILURE(all = versions(admin, source_db_, misspelt), "error:");
+  EXPECT_TRUE(all.empty());
+
+  // A table that never arrived is a failed read as well, and the message says which one it is.
+  const VersionedTable missing{"sv_missing", "id, v, row_start, row_end", "row_start", 1, 1};
+  all = {"placeholder"};
+  EXPECT_NONFATAL_FAILURE(all = versions(admin, source_db_, missing), "sv_missing");
+  EXPECT_TRUE(all.empty());
+
+  // Without its history sv_implicit keeps its 2 current rows. The other tables stay whole, so the
+  // number of its versions is the single expectation that fails.
+  testing::run_sql(admin, {fmt::format("DELETE HISTORY FROM `{}`.sv_implicit", source_db_)});
+  EXPECT_NONFATAL_FAILURE(expect_fixture(admin, source_db_), "versions of sv_implicit");
+}
 
 TEST_F(CloneVersioningTest, HistoryArrivesWithItsRowTimesAndIsVerified) {
   const auto destination_db = database("tw_ver_dst");
@@ -488,6 +546,8 @@
     auto bound = connect_mysql(testing::clone_server_target(Server::plain), destination_db);
     ASSERT_TRUE(bound.ok()) << bound.error().message;
     testing::run_sql(*bound, kFixture);
+    // `SetUp` checked the source only; here the destination holds the history that counts.
+    expect_fixture(*bound, destination_db);
   }
   // Taken before any run, as the replacement destroys the original; both the refused run and the
   // restored backup are measured against it.
@@ -611,8 +671,9 @@
     SCOPED_TRACE(table.name);
     // Compares across the two servers, row times included, which shows that they were set from the
     // export and not by the time of the import.
-    EXPECT_EQ(versions(private_admin, allowed_db, table),
-              versions(source_admin, source_db_, table));
+    const auto source = versions(source_admin, source_db_, table);
+    EXPECT_EQ(source.size(), table.version_count);
+    EXPECT_EQ(versions(private_admin, allowed_db, table), source);
   }
 }
 
